Load and Save in SettingsFile must agree on where every setting stands in the ini file, but each spells out the section and key for itself. If one side were changed without the other, a saved value would no longer be read back, and the user would silently get the default instead. State the section and key of each setting in one place, and have loading, saving and the preparation of a user's first file all rely on it. The file format, the order of reads and writes, the defaults, the notices and the exceptions must stay as they are.

Load and Save are two halves of one agreement about the ini file, but the code does not state that agreement anywhere. Load reads "Left", "Top", "File", "Login", "Data1" and "Data2" through string literals, and Save writes the same six keys through its own copies of those literals. Each call also picks its section separately, either unnamedSection or baseSection. The two functions match today only because both were typed correctly.

What makes this worth fixing is how a mismatch would show itself. ReadString and ReadInteger do not fail on a missing key; they return the default passed to them. If Save and Load disagreed about a key, there would be no exception and no notice. The program would start with the default value, and the value the user saved would sit in the file under a name that Load does not look for.

Here is a concrete case. Suppose someone renames the login key in Save to "User" and forgets Load. With record.Login equal to "reader", Save writes User=reader. In a file without a Login key, the next Load finds nothing under "Login" and sets record.Login to defaultLogin, which is "sysdba". With a single definition the same rename reaches both functions, so Load returns "reader".

The password is already halfway to a better arrangement, because its key is the constant passKey. Its section is still a separate argument, though, and the pair baseSection, passKey is repeated five times: in ReadPassword, in PasswordToStore, twice in StartOfUsersFile and once in Save. The link between PasswordToStore and ReadPassword matters most. PasswordToStore compares the text now in the file with UnreadablePass, and that comparison only makes sense if both functions look at the same place.

The smallest step would be six more constants in the style of passKey. That removes the duplicated key names but leaves the section to be chosen at each call, so a key could still be read from unnamedSection and written to baseSection. Section and key are only meaningful together, so I want one value that holds both. I introduce a small struct, Entry, with Section and Key, and define one constant of it per setting.

Entry also gets the operations this file needs: Text, Number and two overloads of Put. They forward to ReadString, ReadInteger, WriteString and WriteInteger with the entry's own section and key. A caller therefore does not pass the names by hand. The overloads of Put cannot be confused here, because the placement fields are int and every other value is a QString.

I considered going further, with a table of all settings and a loop for loading and another for saving. The settings are too different for that. The placement is numeric and goes to a callback, the password has its own rules about sealed text, and the dates pass through SettingsDate. A table would need per-row functions for all of this, and the order of the steps, which is part of what Load and Save promise, would become harder to see.

Pairs of small functions suit the rest better. ReadDate takes an Entry instead of a key, and a new WriteDate stands next to it, so the parsing and the formatting of a stored date can be read together. The remark about the fixed written form moves to WriteDate, since that is where it now applies. ReadPlacement and WritePlacement do the same for Left and Top.

The order of operations needs care. Load must hand the placement to place before it reads anything else from the settings, and it still does, because ReadPlacement finishes before place is called and File is read after that. Inside ReadPlacement the braced initializer evaluates from left to right, so Left is still read before Top. Save still writes Left, Top, File, Login, the password and then the two dates, so a write that throws stops it at the same point as before.

The defaults follow the same paths. If the file holds Left=40 and no Top, and the caller passes defaults of 10 and 20, the present lines call place with 40 and 20. ReadPlacement gives the same pair, since each Number call receives its own default. Text has an empty QString as its default argument, which matches what ReadPassword, PasswordToStore and ReadDate pass explicitly today. File and Login still pass defaultDatabaseFile and defaultLogin.

The stored dates do not change either. For 5 March 2024, Save now writes SettingsDate::Format(date1) under "Data1", giving "05.03.2024", and WriteDate with data1Entry writes the same text under the same key. A missing date still reads as an empty text and ends as today. The handling of a password that cannot be protected stays in Save: pass remains empty, the key is left alone, the dates are written, and the held exception is thrown at the end.

StartOfUsersFile works on an IniDocument rather than a TIniFile, so the helpers of Entry do not fit it. It can still take Section and Key from passEntry for both Value and SetValue. I do not want to add document overloads to Entry for a single setting used in a single function. Reading the two fields directly is enough to keep this function tied to the same definition as the others.

The entries are namespace-scope constants that copy unnamedSection and baseSection. Within one translation unit such objects are initialized in the order of their definitions, so placing the entries after the section constants is sufficient. Everything stays in the unnamed namespace, and the public interface of SettingsFile is untouched. The main window and the command-line purge call Load and Save as they do now, including the purge, which passes an empty placement and a callback that does nothing.

A single definition shifts what tests have to catch. A round trip through Save and Load would pass even with a misspelled key in an entry, because both sides would share the mistake, and files already on disk would then lose that value. A test should therefore check the literal section and key names in a saved file, and should load a file written out by hand. It should use different values for Left and Top and different dates for Data1 and Data2, so that two swapped entries are noticed.

@@ -3,7 +3,8 @@
  * way in and sealing it on the way out. Load and Save each make their own TIniFile, so no value is
  * cached here between calls. What links a load to a later save is the record: a password that
  * would not open waits in UnreadablePass, and Save may put that same text back. StartOfUsersFile
- * works on bytes alone, for the moment a user's file is first made from the defaults.
+ * works on bytes alone, for the moment a user's file is first made from the defaults. Where a
+ * value stands in the file is said once, by its Entry, and all three functions rely on that.
  */
 #include "settings/SettingsFile.h"
 
@@ -23,12 +24,40 @@
 const QString defaultDatabaseFile = QStringLiteral("localhost:/opt/zhtl/db/ZHTL.IB");
 const QString defaultLogin = QStringLiteral("sysdba");
 
-const QString passKey = QStringLiteral("Pass");
+// Where one value stands in the file. Reading and writing go through the same entry, so a value
+// is looked for under the very section and key it was saved to.
+struct Entry {
+    QString Section;
+    QString Key;
+
+    QString Text(const TIniFile& ini, const QString& defaultValue = QString()) const {
+        return ini.ReadString(Section, Key, defaultValue);
+    }
+    int Number(const TIniFile& ini, int defaultValue) const {
+        return ini.ReadInteger(Section, Key, defaultValue);
+    }
+    void Put(TIniFile& ini, const QString& value) const {
+        ini.WriteString(Section, Key, value);
+    }
+    void Put(TIniFile& ini, int value) const {
+        ini.WriteInteger(Section, Key, value);
+    }
+};
+
+// Files already saved hold these names, so they stay as they are. The entries copy the section
+// names and therefore have to be defined after them.
+const Entry leftEntry{unnamedSection, QStringLiteral("Left")};
+const Entry topEntry{unnamedSection, QStringLiteral("Top")};
+const Entry fileEntry{baseSection, QStringLiteral("File")};
+const Entry loginEntry{baseSection, QStringLiteral("Login")};
+const Entry passEntry{baseSection, QStringLiteral("Pass")};
+const Entry data1Entry{unnamedSection, QStringLiteral("Data1")};
+const Entry data2Entry{unnamedSection, QStringLiteral("Data2")};
 
 // UnreadablePass is emptied before any return, so a record loaded a second time cannot carry over
 // a sealed text from the first; only the catch below fills it.
 QStringList ReadPassword(const TIniFile& ini, SettingsFile::Owner owner, tsys& record) {
-    const QString stored = ini.ReadString(baseSection, passKey, QString());
+    const QString stored = passEntry.Text(ini);
     record.UnreadablePass.clear();
     // Only a sealed password is passed over here; an administrator's password in the clear goes on
     // to the next test and is used.
@@ -64,7 +93,7 @@
     // A newly typed password makes Pass non-empty, so it always wins over the kept one. The kept
     // text is returned as it stands, because Protect would seal it a second time.
     if (record.Pass.isEmpty() && !record.UnreadablePass.isEmpty() &&
-        ini.ReadString(baseSection, passKey, QString()) == record.UnreadablePass) {
+        passEntry.Text(ini) == record.UnreadablePass) {
         return record.UnreadablePass;
     }
     return TDataProtection().Protect(record.Pass);
@@ -72,10 +101,25 @@
 
 // A missing key reads as an empty text, which is no date, so it ends as today just as a damaged
 // value does.
-TDateTime ReadDate(const TIniFile& ini, const QString& key) {
-    const auto date =
-        SettingsDate::Parse(ini.ReadString(unnamedSection, key, QString()), QLocale::system());
+TDateTime ReadDate(const TIniFile& ini, const Entry& entry) {
+    const auto date = SettingsDate::Parse(entry.Text(ini), QLocale::system());
     return TDateTime::FromDate(date.value_or(Clock::Today()));
+}
+
+// Written in the fixed form whatever the locale, 5 March 2024 as "05.03.2024", which Parse
+// tries first.
+void WriteDate(TIniFile& ini, const Entry& entry, const QDate& date) {
+    entry.Put(ini, SettingsDate::Format(date));
+}
+
+// Left and Top each fall back on their own default.
+SettingsFile::Placement ReadPlacement(const TIniFile& ini, SettingsFile::Placement defaults) {
+    return {leftEntry.Number(ini, defaults.Left), topEntry.Number(ini, defaults.Top)};
+}
+
+void WritePlacement(TIniFile& ini, SettingsFile::Placement placement) {
+    leftEntry.Put(ini, placement.Left);
+    topEntry.Put(ini, placement.Top);
 }
 } // namespace
 
@@ -88,10 +132,10 @@
 
 QByteArray SettingsFile::StartOfUsersFile(QByteArray defaults) {
     IniDocument document(std::move(defaults));
-    const std::optional<QString> stored = document.Value(baseSection, passKey);
+    const std::optional<QString> stored = document.Value(passEntry.Section, passEntry.Key);
     // The key stays, with an empty value; a file without it does not gain one.
     if (stored && TDataProtection::IsSealed(*stored))
-        document.SetValue(baseSection, passKey, QString());
+        document.SetValue(passEntry.Section, passEntry.Key, QString());
     return document.Bytes();
 }
 
@@ -102,24 +146,21 @@
     QStringList notices;
     if (ini.TooLarge())
         notices.append(EIniFileException::TooLarge(fileName).Message);
-    const int left = ini.ReadInteger(unnamedSection, QStringLiteral("Left"), defaults.Left);
-    const int top = ini.ReadInteger(unnamedSection, QStringLiteral("Top"), defaults.Top);
-    place({left, top});
-    record.File = ini.ReadString(baseSection, QStringLiteral("File"), defaultDatabaseFile);
-    record.Login = ini.ReadString(baseSection, QStringLiteral("Login"), defaultLogin);
+    place(ReadPlacement(ini, defaults));
+    record.File = fileEntry.Text(ini, defaultDatabaseFile);
+    record.Login = loginEntry.Text(ini, defaultLogin);
     notices.append(ReadPassword(ini, owner, record));
-    record.Data1 = ReadDate(ini, QStringLiteral("Data1"));
-    record.Data2 = ReadDate(ini, QStringLiteral("Data2"));
+    record.Data1 = ReadDate(ini, data1Entry);
+    record.Data2 = ReadDate(ini, data2Entry);
     return notices;
 }
 
 void SettingsFile::Save(Placement placement, const tsys& record, const QDate& date1,
                         const QDate& date2) const {
     TIniFile ini(fileName);
-    ini.WriteInteger(unnamedSection, QStringLiteral("Left"), placement.Left);
-    ini.WriteInteger(unnamedSection, QStringLiteral("Top"), placement.Top);
-    ini.WriteString(baseSection, QStringLiteral("File"), record.File);
-    ini.WriteString(baseSection, QStringLiteral("Login"), record.Login);
+    WritePlacement(ini, placement);
+    fileEntry.Put(ini, record.File);
+    loginEntry.Put(ini, record.Login);
     // The failure is held back so that the dates below are still written. With pass left empty,
     // the Pass key is not touched.
     std::optional<QString> pass;
@@ -130,11 +171,9 @@
         notSealed = error;
     }
     if (pass)
-        ini.WriteString(baseSection, passKey, *pass);
-    // Written in the fixed form whatever the locale, 5 March 2024 as "05.03.2024", which Parse
-    // tries first.
-    ini.WriteString(unnamedSection, QStringLiteral("Data1"), SettingsDate::Format(date1));
-    ini.WriteString(unnamedSection, QStringLiteral("Data2"), SettingsDate::Format(date2));
+        passEntry.Put(ini, *pass);
+    WriteDate(ini, data1Entry, date1);
+    WriteDate(ini, data2Entry, date2);
     // The held copy is a plain Exception, so a handler for a derived type will not catch it.
     if (notSealed)
         throw *notSealed;
